The pages menu has no way back. Looking up another page, by typed number, title list or next/previous, loses the place the user came from. Choosing a station always starts at page 100, so the earlier station, page and subpage must be found again by hand. Backspace in the pages menu should return to the page looked at before, on the subpage it was left at, across station changes and with that station's list filter. Pages without a file should be passed over. In the 80-column layout the info window should show where Backspace leads.

The menu's state for one run holds a single page, a single station and a single subpage. When a command moves to another page, those fields are overwritten and nothing keeps the old values. The selection in PagesMenu ends only on Enter, Esc or a global key, so no key could ask for the earlier page either.

The loss is most noticeable at line 11, the station choice. It assigns r.station, sets r.page to "100", clears r.listFilter and loads. A user who reads subpage 4 of page 345 of one station and glances at another must choose the first station again, type 345 and step forward three times, because Load always sets r.subpage to 1. If the list filter was on, it has to be switched on again as well.

I want Backspace to undo one such move. The key already has a name, kKeyBackspace, and its code fits into a KeySet, so adding it to the end keys of MenuSelect is enough to receive it. It gives no existing key a new meaning. If a menu line had Backspace as its hot key, that line would probably win, which is worth checking against the menu text file.

One alternative is to remember the last page per station and restore it when the station is chosen. That would change what line 11 does today, and it would not help within one station, where a typed number or a title leads away just as easily. A trail of places covers both cases and leaves line 11 starting at page 100.

A place is the station, the page, the subpage and the list filter. I take it at the top of each pass of the loop, before MenuSelect, and compare it with the run's state after the command has finished. Recording in the loop means that RunLine and TypedPageNumber need no recording code of their own. A later command that moves to another page is then covered without extra work. Stepping through subpages does not create a new place, but the subpage reached is kept in the place when the page is left.

A page that has no file is not worth returning to, so such a place carries subpage 0 and is not recorded. Suppose page 100 is on show and the user types 345, for which there is no file. Today the screen reports the missing page, and the user has to type 100 again. With the trail, 100 is recorded when it is left, and Backspace shows it again. If the user types 200 instead, 345 is not recorded, and Backspace from 200 still leads to 100.

Going back has to cope with files that have disappeared since they were looked at. GoBack therefore calls PageFileLoad with the recorded page and station before it touches the run's fields. That function leaves the buffer unchanged and returns a count of 0 when there is no file. A dead place is thus dropped and the next older one is tried. If none is left, the page on show, its count and the store still belong together, so printing or exporting afterwards still uses the right images.

A file can also have been rewritten with fewer subpages in the meantime. When the recorded subpage is beyond the new count, the first subpage is shown. For the example above, page 345 left at subpage 4 comes back at subpage 4 if the file still holds at least four subpages, and at subpage 1 if it holds three.

The list filter needs some care. When Backspace leads to another station, that station's recorded filter is restored and its page list is loaded again, because r.list belongs to the station being browsed. Within the same station the current filter stays. Otherwise, a user who has just switched the filter on at line 7 would lose it by going back one page.

Loading the list is already written out three times, at line 7, at line 11 and at the start of PagesMenu, each with a local loaded flag that nobody reads. GoBack would be a fourth copy, so I put the call into LoadList, which takes the filter from r.listFilter. The results stay the same: line 11 sets the filter to false just before, and at the start of the run it is false by default.

The trail can end on the page that is already on show. This happens when the user goes from 100 to a missing page and types 100 again, and it can also happen after places have been dropped. Backspace would then only redraw the same page. TrimTrail removes such entries at the top of each pass, so the next Backspace always aims at a different page. The trail is limited to 64 places and drops the oldest one first, which is plenty for going back by hand.

Deleting a station's pages at line 12 makes the recorded places of that station useless, so they are removed from the trail right after PageFilesDelete. GoBack would pass over them anyway, but the info window should not announce a page that has just been deleted. A file that disappears in some other way can still be announced until Backspace is pressed, and I accept that.

A key that nothing mentions is hard to find, and the help files and menu texts are separate from this code. In the 80-column layout I therefore write the key and its target on the bottom frame of the info window, where WriteFrameText has a centred position. The station name is included only when it differs from the current one. EraseFrameText clears the old text first, so a shorter target leaves nothing behind. In 40 columns there is no info window, so the key works there without the hint.

A test should leave page 345 at subpage 4, choose another station, press Backspace and expect the old station, page 345 and subpage 4, with the filter as it was. Further cases are a missing page between two stored ones, a recorded file that is deleted before going back, a file that has become shorter, and Backspace with an empty trail, which must leave the page alone. One more should check that the frame text appears after the first move and is gone once the trail is empty.

@@ -1,6 +1,10 @@
 // The pages menu: a browser for the stored page files of any station. It
 // shows the files as they are on disk, whatever the decoder receives; the
-// main menu keeps the acquisition from drawing over it meanwhile.
+// main menu keeps the acquisition from drawing over it meanwhile. Backspace
+// leads back through the pages looked at before, across stations.
+
+#include <string>
+#include <vector>
 
 #include "program/acquisition/page_store.h"
 #include "program/acquisition/title_list.h"
@@ -29,6 +33,18 @@
 
 constexpr uint8_t kYellowOnBlack = 14;
 constexpr int kStatusCells = 17;
+// Places Backspace can return to; the oldest is dropped for a new one.
+constexpr size_t kTrailLength = 64;
+// Centre of the bottom frame row, see WriteFrameText.
+constexpr int kBottomCentre = 4;
+
+// A page the user looked at, as it was when he left it.
+struct BrowsedPlace {
+  std::string station;
+  PageNumber page;
+  uint16_t subpage = 0;  // 0 = the page had no file
+  bool listFilter = false;
+};
 
 // What one run of the menu browses and shows.
 struct PagesMenuRun {
@@ -44,9 +60,16 @@
   MenuHandle menu = 0;
   WindowHandle infoWindow = 0;
   uint16_t line = 1;
+  std::vector<BrowsedPlace> trail;  // places left, the latest last
 };
 
 bool EightyColumns(Program& p) { return GetVideoMode(p) == 3; }
+
+// The pages next/previous may stop at: the station's list, or all pages.
+void LoadList(Program& p, PagesMenuRun& r) {
+  bool loaded = false;
+  StationListLoad(p, r.station, r.listFilter, loaded, r.list);
+}
 
 void Load(Program& p, PagesMenuRun& r) {
   PageFileLoad(p, r.page, r.station, p.acquisition.SubpageStore, r.count);
@@ -172,12 +195,10 @@
         RenderPage(p, r.subpage);
       }
       break;
-    case 7: {
+    case 7:
       r.listFilter = AskYesNo(p, 47, 11, 15, 5, 0, 7, 2, 2, r.listFilter, MenuText(p, 332));
-      bool loaded = false;
-      StationListLoad(p, r.station, r.listFilter, loaded, r.list);
-      break;
-    }
+      LoadList(p, r);
+      break;
     case 8:
       if (r.notFound) {
         ShowMessage(p, 44, 12, 3);
@@ -201,18 +222,19 @@
       Show(p, r);
       break;
     }
-    case 11: {
+    case 11:
       r.station = ChooseStation(p, r.station);
       r.page = "100";
       r.listFilter = false;
-      bool loaded = false;
-      StationListLoad(p, r.station, false, loaded, r.list);
+      LoadList(p, r);
       LoadAndShow(p, r);
       break;
-    }
     case 12:
       if (AskYesNo(p, 51, 11, 15, 5, 0, 7, 2, 2, false, r.station + MenuText(p, 333))) {
         PageFilesDelete(p, r.station);
+        // Nothing of this station is left to go back to.
+        std::erase_if(r.trail,
+                      [&](const BrowsedPlace& place) { return place.station == r.station; });
         // The page on show has gone with its file.
         LoadAndShow(p, r);
       }
@@ -225,6 +247,68 @@
       break;
     default:
       break;
+  }
+}
+
+BrowsedPlace PlaceOnShow(const PagesMenuRun& r) {
+  BrowsedPlace place{r.station, r.page, r.subpage, r.listFilter};
+  if (r.notFound) place.subpage = 0;
+  return place;
+}
+
+bool IsOnShow(const PagesMenuRun& r, const BrowsedPlace& place) {
+  return place.station == r.station && place.page == r.page;
+}
+
+// Called after a command with the place it started from. Only a page that
+// had a file and is no longer on show is worth going back to.
+void RememberPlace(PagesMenuRun& r, const BrowsedPlace& left) {
+  if (left.subpage == 0 || IsOnShow(r, left)) return;
+  if (r.trail.size() == kTrailLength) r.trail.erase(r.trail.begin());
+  r.trail.push_back(left);
+}
+
+// The page on show is no step back, so the trail must end on another one.
+void TrimTrail(PagesMenuRun& r) {
+  while (!r.trail.empty() && IsOnShow(r, r.trail.back())) r.trail.pop_back();
+}
+
+// Tells on the info window's frame where Backspace leads. The 40-column
+// layout has no info window; the key works there unannounced.
+void ShowWayBack(Program& p, const PagesMenuRun& r) {
+  if (r.infoWindow == 0) return;
+  EraseFrameText(p, r.infoWindow, kBottomCentre);
+  if (r.trail.empty()) return;
+  const BrowsedPlace& place = r.trail.back();
+  std::string text = "<BACKSPACE> ";
+  if (place.station != r.station) text += place.station + " ";
+  WriteFrameText(p, r.infoWindow, kBottomCentre, text + place.page);
+}
+
+void GoBack(Program& p, PagesMenuRun& r) {
+  while (!r.trail.empty()) {
+    const BrowsedPlace place = r.trail.back();
+    r.trail.pop_back();
+    // A place whose file has gone meanwhile is passed over. The store is
+    // unchanged then and still holds the page on show.
+    uint16_t count = 0;
+    PageFileLoad(p, place.page, place.station, p.acquisition.SubpageStore, count);
+    if (count == 0) continue;
+
+    const bool otherStation = place.station != r.station;
+    r.station = place.station;
+    r.page = place.page;
+    r.count = count;
+    r.notFound = false;
+    // The file may have been saved again with fewer subpages.
+    r.subpage = place.subpage <= count ? place.subpage : 1;
+    // Within one station the filter stays as the user last set it.
+    if (otherStation) {
+      r.listFilter = place.listFilter;
+      LoadList(p, r);
+    }
+    Show(p, r);
+    return;
   }
 }
 
@@ -252,17 +336,23 @@
   PagesMenuRun r;
   r.station = p.acquisition.CurrentStation;
   r.savedConceal = p.display.ConcealActive;
-  bool loaded = false;
-  StationListLoad(p, r.station, false, loaded, r.list);
+  LoadList(p, r);
 
   for (;;) {
     if (r.menu == 0) BuildMenu(p, r);
+    TrimTrail(r);
+    ShowWayBack(p, r);
+    const BrowsedPlace left = PlaceOnShow(r);
     KeyCode key = 0;
-    MenuSelect(p, r.menu, KeySet{kKeyEnter, kKeyEsc, kKeyGlobal}, r.line, key);
+    MenuSelect(p, r.menu, KeySet{kKeyEnter, kKeyEsc, kKeyGlobal, kKeyBackspace}, r.line, key);
     if (key == kKeyEnter) {
       RunLine(p, r);
+      RememberPlace(r, left);
     } else if (key == kKeyGlobal) {
       TypedPageNumber(p, r);
+      RememberPlace(r, left);
+    } else if (key == kKeyBackspace) {
+      GoBack(p, r);
     } else if (key == kKeyEsc) {
       break;
     }
